The ad rule tests always supply one fixed no-video text, so they cannot tell whether the tip follows a language change during a run. Please cover it: a refused rewarded video shows the text current at that moment, one tip per request, and runs neither the reward nor the fail action. Once videos are available again, the video must show without another tip. Otherwise players could read the wrong language.

The fixture gives the ad rules a NoVideoText function that returns the literal "No video" on every call. ShowTips appends whatever it receives to tips, so the recorded text is there to compare, but the source of that text can never vary within a test. NoVideoText is documented as the language's text, and it is a function rather than a stored string, which suggests that the controller is meant to ask for it each time a tip is needed.

With the present fixture, two refused requests give {"No video", "No video"} in tips. A controller that read the text once and kept it would give exactly the same list, so the mistake would go unnoticed. When the fixture returns a member that the test can change between the two requests, a controller that asks each time gives {"No video", "Kein Video"}, while one that keeps the first text still gives "No video" twice and fails the comparison.

I make the text a fixture member, noVideoText, that starts as "No video", and let the lambda read it through this. Tests that never touch the member get the same text as today. Adding a parameter to Make would be the alternative, but it would only set the text at start-up, and the case I care about is a change after the controller exists. Replacing services.NoVideoText later is not possible from a test either, because the controller takes its services when it is constructed and keeps them private.

The new test passes both a reward action and a fail action, because the header says that neither runs when no video is available. A refusal is easy to confuse with a video closed early, where the fail action does run, so both counters must still be 0 after the two refusals. I use two different placements, FreeCoins and LevelGift, so the tip is not tied to one kind. Comparing the whole tips list also pins the number of tips, one for each request, as well as their order and text.

The last part turns availability back on and asks for LevelGift again. CurrentAdLabel should then be "Rewarded video: levelbox", which follows from the label form documented for the simulated network and the placement name for that kind. The size of tips must stay at 2, so a video that shows adds no tip. Finishing it brings paid to 1 and leaves failed at 0, which shows that the earlier refusals do not spoil a later reward. Callbacks from the network are posted to the main thread queue, so I run a few frames after each availability change, each request and the finish before checking anything.

@@ -50,7 +50,7 @@
         services.CurrentLevel = [this] { return level; };
         services.SetMusicVolume = [this](float v) { volumes.push_back(v); };
         services.ShowTips = [this](std::string_view text) { tips.emplace_back(text); };
-        services.NoVideoText = [] { return std::string("No video"); };
+        services.NoVideoText = [this] { return noVideoText; };
         AdsController& ads =
             engine->PersistentRoot().CreateChild("Ads").AddComponent<AdsController>(services);
         sdk->InitSdk(level <= 15);
@@ -78,6 +78,7 @@
     int32_t level = 1;
     std::vector<float> volumes;
     std::vector<std::string> tips;
+    std::string noVideoText = "No video";  // the current language's; a test may switch it
 };
 
 TEST_F(AdRulesTest, InterstitialFromLevelSixteenOncePerMinuteOfGameTime) {
@@ -148,6 +149,37 @@
     Run(0.1f);
     EXPECT_EQ(tips, std::vector<std::string>{"No video"});
     EXPECT_EQ(paid, 1);
+}
+
+// The tip is in the language of the moment, one for each refused request.
+TEST_F(AdRulesTest, NoVideoTipFollowsTheLanguageAndRunsNeitherAction) {
+    AdsController& ads = Make("key");
+    Run(0.1f);
+    int paid = 0;
+    int failed = 0;
+    const auto request = [&](RewardVideoKind kind) {
+        ads.ShowAdRewardVideo(
+            kind, [&] { ++paid; }, [&] { ++failed; });
+        Run(0.1f);
+    };
+    network->SetAvailable(false);
+    Run(0.1f);
+    request(RewardVideoKind::FreeCoins);
+    noVideoText = "Kein Video";
+    request(RewardVideoKind::LevelGift);
+    EXPECT_EQ(tips, (std::vector<std::string>{"No video", "Kein Video"}));
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 0);  // nothing was shown, so nothing was closed early
+
+    network->SetAvailable(true);
+    Run(0.1f);
+    request(RewardVideoKind::LevelGift);
+    EXPECT_EQ(network->CurrentAdLabel(), "Rewarded video: levelbox");
+    EXPECT_EQ(tips.size(), 2u);  // a video that shows brings no tip
+    network->FinishShowing();
+    Run(0.1f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(AdRulesTest, NoAppKeyMeansNoAdsAndNoNetworkCalls) {
